A negative value copied from a document or web page often carries a typographic minus sign or an en dash in place of the hyphen. Typing "−12 dB" into a number field is ignored today. Such text should be read as the negative number it shows.

`numberFromText` trims the leading white space and then lets only '+' or '-' stand as the sign before an optional full stop and a digit. The minus sign U+2212 and the en dash U+2013 are neither of these, so the pointer stays on them and the text is turned away like "abc". For someone who pastes a value, the parameter simply keeps what it held, although the text names a clear number.

I want to turn both characters into the plain hyphen before anything is examined. Adding them to the sign comparison alone would not be enough: the check would pass, but the later numeric conversion works on the same string and probably knows only the ASCII sign. Rewriting the string once gives the check and the conversion the same text. The helper fits beside `normalisedValue` in the unnamed namespace, since no caller needs it by name.

With "−12 dB", the present lines meet U+2212, skip no sign and give nothing. The new lines see "-12 dB", and the result should be -12. I replace the characters throughout the string and not just at the front, because an exponent can carry the same sign: "1e−3" probably reads as 1 today and becomes 0.001. A range such as "3–5" should still read as 3, because a number that is already under way ends at a hyphen just as it does at a dash. A lone "−" still gives nothing, as no digit follows it.

The program's existing checks, such as "  -.25" giving -0.25 and "+3" giving 3, contain neither character, so they pass through the replacement unchanged. A test should pin down "−.25" and "–.25" as -0.25, "1e−3" as 0.001, and a lone "−" as no number. Other parameter kinds that read their text through `numberFromText` gain the same reading, and that is what I want, because the hyphen already works for them.

@@ -39,15 +39,26 @@
 
 /** The framework's classes keep getValue and setValue private; their public base reaches them. */
 float normalisedValue (const juce::AudioProcessorParameter& p) { return p.getValue(); }
+
+/** The text with each minus sign (U+2212) and en dash (U+2013) written as the plain hyphen that
+    number parsing knows: text copied from a document or a web page often has one of them. */
+juce::String withPlainMinus (const juce::String& text)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    constexpr juce::juce_wchar enDash = 0x2013;
+
+    // Replaced throughout, not only in front, so that the exponent of "1e-3" may carry one too.
+    return text.replaceCharacter (minusSign, '-').replaceCharacter (enDash, '-');
+}
 } // namespace
 
 std::optional<float> numberFromText (const juce::String& text)
 {
-    const auto trimmed = text.trimStart();
+    const auto trimmed = withPlainMinus (text.trimStart());
     auto p = trimmed.getCharPointer();
 
     // Only a sign, then a full stop, then a digit may open the text: " -.5" passes, while "nan",
-    // "inf", "abc" and "" stop here.
+    // "inf", "abc" and "" stop here. A typographic minus is a plain hyphen by now.
     if (*p == '+' || *p == '-')
         ++p;
     if (*p == '.')
